Several dispatcher tests send a group of payloads that must be ignored and check the store or the recorded signals only once, after the whole group. When such a check fails, the output is just a false expression. It does not say which payload was wrongly accepted, which value changed or what was emitted.

In the grouped tests for EQ blocks, effect sends, AUX sends, batch frames and the disconnected state, a failure should name the payload responsible. It should also say what that payload changed or emitted. The present expectations must stay as strict as they are.

The tests in question share one shape. They dispatch several payloads in a row and then compare a snapshot taken beforehand or look at the recorder once. In nothingWhileNotConnected a whole array of hex strings goes through d->dispatch before four checks run. The effect-send and AUX-send tests dispatch two refused payloads before their checks, and eqBlockOfAnotherKindOnlySignals dispatches two payloads before it compares the store.

The weakness shows only when a check fails. QVERIFY(StoreSnapshot::take() == before) can print nothing but its own expression text and the fact that it was false. It does not tell which payload of the group was accepted, and it does not tell which part of the store moved. Whoever reads the output then has to dispatch the payloads one at a time by hand.

Two things are needed. The checks have to run after each payload, so that a failure belongs to exactly one of them, and each check needs a message that describes what happened. Either one alone leaves half of the question open: a per-payload check without a text still hides the payload, and a text after the whole group cannot say which payload was at fault.

Moving the checks into the loop does not change what passes today. The recorder only accumulates between calls to clear, so if syncs, events, writes or batches are empty after the last payload, they were also empty after each earlier one. For the store, an earlier payload could in theory change something that a later one puts back. These payloads are all meant to be ignored, so the stricter check matches the intent of the tests.

I keep the conditions themselves as they are. StoreSnapshot::take() == before remains the deciding expression, and the description is only the second argument of QVERIFY2. If the describing code ever misses something, the message gets poorer but the test still fails. That is why I do not let an empty description stand for success.

For the store I add storeReport, which compares the old snapshot with a fresh one and names the first cell that differs. It walks the tables in the order in which the snapshot stores their bytes: the console tables first, then unitTables. Tables made of words are read as 32-bit words, because the rest of the program addresses those records by word number. dcaTable and unitTables are read byte by byte, since the first consists of bytes and the second mixes word records with a byte block.

The snapshot also carries a list of globals, so storeReport goes through those by name once the tables turn out equal. If neither a table cell nor a named global differs, the text says that no named value differs. That wording stays true if somebody later extends the snapshot without extending the list of names, and it also covers the case where the two snapshots are equal.

For the recorder I add signalReport, which lists the syncs with their arguments, the events, the written frames in hex and the size of each joined batch. These are the four kinds of record that the grouped checks look at. Listing all of them in one text is useful because one wrong reaction often produces more than one emission. The text does not add expectations: a test that checks only syncs still checks only syncs.

Take the effect-send payload that run("f21104", 32) builds, where send 5 does not exist. Suppose the dispatcher lost its bound and wrote the values behind the four real sends. FxSend begins at word 48, so the first stray value would land in word 52 of channel 0. The present check would report only a false comparison, and the payload that is one byte short would be just as suspect. The new text would read "payload f211040102030405 (35 bytes): channelTable[0] word 52 changed from 0 to 1", given a store that starts at zero.

A second example is a batch row that holds 2, 1, 2, 3, which means two frames with set count 2 and the indices 1 and 3. The present lines dispatch both and then find rec->batches empty or not. If the second frame wrongly released a set, the new message would begin with "payload e102037878787878 (13 bytes) emitted:" and would include the batch with its size. The set count and the index are readable as the second and third byte.

The payload text shows at most the first eight bytes and the full length. The EQ payload with 140 data bytes would otherwise fill the message with repeated 01 bytes, and Qt Test probably cuts very long messages anyway. Eight bytes cover the message code, the item or index and the first data, while the length makes a payload that is too short or too long recognisable.

I considered putting the payloads into data-driven rows, because Qt Test prints the row name on a failure. That would name the payload but still not the changed value. It would also split tests whose refused payloads follow an accepted one on purpose. Extending the shared snapshot type with a description of its own is another option, but the grouped checks live in these tests, so the helpers can stay local to them.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds. The reports are then built on passing runs too, which means another snapshot and one pass over the tables for each payload whose store is checked. With groups this small the cost is not a concern. The temporary QByteArray behind constData() lives until the end of the full expression, so the pointer is valid while Qt Test copies the text.

No new test case is needed, since the same payloads are sent in the same order. What should hold is that these tests still pass with the dispatcher as it is, and that the final comparison of the two syncs in the EQ test stays in place. The messages can be checked by temporarily putting an accepted payload into one of the groups and reading the output. A failing check leaves the test function at once, so the report names the first offending payload and the later ones are not tried.

@@ -27,6 +27,93 @@
     QByteArray p;
     p.append(char(0xE1)).append(char(n)).append(char(i)).append(slice);
     return p;
+}
+// The payload a failure message is about: its first bytes in hex and its full length.
+QByteArray payloadText(const QByteArray &p)
+{
+    QByteArray text("payload ");
+    text.append(p.left(8).toHex()).append(" (").append(QByteArray::number(p.size())).append(" bytes)");
+    return text;
+}
+// One cell of a snapshot table: a 32-bit word or a single byte.
+int cellAt(const QByteArray &bytes, int pos, int cellSize)
+{
+    if (cellSize == 1)
+        return uint8_t(bytes.at(pos));
+    int32_t word = 0;
+    std::memcpy(&word, bytes.constData() + pos, sizeof word);
+    return word;
+}
+// Failure message of a store check: the payload and the first value that differs from `before`.
+QByteArray storeReport(const QByteArray &p, const StoreSnapshot &before)
+{
+    struct Table {
+        const char *name;
+        int size;
+        int recordSize;
+        int cellSize;
+    };
+    // Same order as the bytes of a snapshot.
+    const Table tables[] = {
+        {"channelTable", int(sizeof channelTable), int(sizeof channelTable[0]), 4},
+        {"fxReturnTable", int(sizeof fxReturnTable), int(sizeof fxReturnTable[0]), 4},
+        {"outputTable", int(sizeof outputTable), int(sizeof outputTable[0]), 4},
+        {"dcaTable", int(sizeof dcaTable), int(sizeof dcaTable[0]), 1},
+        {"feedbackTable", int(sizeof feedbackTable), int(sizeof feedbackTable[0]), 4},
+        {"autoMixSlots", int(sizeof autoMixSlots), int(sizeof autoMixSlots[0]), 4},
+        {"autoMixOccupied", int(sizeof autoMixOccupied), int(sizeof autoMixOccupied[0]), 4},
+        {"unitTables", int(sizeof unitTables), int(sizeof unitTables[0]), 1},
+    };
+    // Same order as the globals of a snapshot.
+    const char *const globalNames[] = {"footSwitch12", "footSwitch34", "linkMode", "autoMixOn",
+                                       "rtaFlag", "playerMode", "unitPresentA", "unitPresentB",
+                                       "playerPresent", "selectedItem", "unitMode"};
+    const StoreSnapshot after = StoreSnapshot::take();
+    QByteArray text = payloadText(p).append(": ");
+    auto changed = [&text](int was, int now) {
+        text.append(" changed from ").append(QByteArray::number(was));
+        text.append(" to ").append(QByteArray::number(now));
+        return text;
+    };
+    int start = 0;
+    for (const Table &t : tables) {
+        for (int i = 0; i < t.size; i += t.cellSize) {
+            const int was = cellAt(before.bytes, start + i, t.cellSize);
+            const int now = cellAt(after.bytes, start + i, t.cellSize);
+            if (was == now)
+                continue;
+            text.append(t.name).append('[').append(QByteArray::number(i / t.recordSize));
+            text.append(t.cellSize == 1 ? "] byte " : "] word ");
+            text.append(QByteArray::number(i % t.recordSize / t.cellSize));
+            return changed(was, now);
+        }
+        start += t.size;
+    }
+    for (int i = 0; i < int(sizeof globalNames / sizeof globalNames[0]); ++i) {
+        if (before.globals[i] != after.globals[i]) {
+            text.append(globalNames[i]);
+            return changed(before.globals[i], after.globals[i]);
+        }
+    }
+    return text.append("no named value differs");
+}
+// Failure message of a signal check: the payload and what the recorder holds after it.
+QByteArray signalReport(const QByteArray &p, const Recorder &rec)
+{
+    QByteArray text = payloadText(p).append(" emitted:");
+    for (const Sync &s : rec.syncs) {
+        text.append(" sync");
+        for (int v : s)
+            text.append(' ').append(QByteArray::number(v));
+        text.append(';');
+    }
+    for (const QByteArray &e : rec.events)
+        text.append(" event ").append(e).append(';');
+    for (const QByteArray &w : rec.writes)
+        text.append(" write ").append(w.toHex()).append(';');
+    for (const QByteArray &b : rec.batches)
+        text.append(" batch of ").append(QByteArray::number(b.size())).append(" bytes;");
+    return text;
 }
 }  // namespace
 
@@ -167,9 +254,14 @@
         const StoreSnapshot before = StoreSnapshot::take();
         // Kind 2 on an input and item 58 both leave the store unchanged, yet each still emits its
         // 242/item/9 sync.
-        d->dispatch(hex("f2090502") + QByteArray(40, 1));
-        d->dispatch(hex("f2093a00") + QByteArray(140, 1));  // DCA item
-        QVERIFY(StoreSnapshot::take() == before);
+        const QByteArray payloads[] = {
+            hex("f2090502") + QByteArray(40, 1),
+            hex("f2093a00") + QByteArray(140, 1),  // DCA item
+        };
+        for (const QByteArray &p : payloads) {
+            d->dispatch(p);
+            QVERIFY2(StoreSnapshot::take() == before, storeReport(p, before).constData());
+        }
         QCOMPARE(rec->syncs, (QVector<Sync>{sync({242, 5, 9}), sync({242, 58, 9})}));
     }
 
@@ -185,10 +277,15 @@
         QCOMPARE(rec->syncs, QVector<Sync>{sync({242, 31, 17})});
         rec->clear();
         const StoreSnapshot before = StoreSnapshot::take();
-        d->dispatch(run("f21104", 32));  // send 5 does not exist
-        d->dispatch(run("f21101", 31));  // one byte short
-        QVERIFY(StoreSnapshot::take() == before);
-        QVERIFY(rec->syncs.isEmpty());
+        const QByteArray refused[] = {
+            run("f21104", 32),  // send 5 does not exist
+            run("f21101", 31),  // one byte short
+        };
+        for (const QByteArray &p : refused) {
+            d->dispatch(p);
+            QVERIFY2(StoreSnapshot::take() == before, storeReport(p, before).constData());
+            QVERIFY2(rec->syncs.isEmpty(), signalReport(p, *rec).constData());
+        }
     }
 
     void auxSendsK20OneSignalPerItem()
@@ -206,11 +303,15 @@
         QCOMPARE(fxReturnTable[1][FW::AuxSend + 3], 70);
         rec->clear();
         const StoreSnapshot before = StoreSnapshot::take();
-        d->dispatch(run("f2140c", 21));  // AUX 13
-        // One byte short of 21.
-        d->dispatch(run("f21403", 20));
-        QVERIFY(StoreSnapshot::take() == before);
-        QVERIFY(rec->syncs.isEmpty());
+        const QByteArray refused[] = {
+            run("f2140c", 21),  // AUX 13
+            run("f21403", 20),  // one byte short of 21
+        };
+        for (const QByteArray &p : refused) {
+            d->dispatch(p);
+            QVERIFY2(StoreSnapshot::take() == before, storeReport(p, before).constData());
+            QVERIFY2(rec->syncs.isEmpty(), signalReport(p, *rec).constData());
+        }
     }
 
     void effectBlocks_data()
@@ -624,20 +725,27 @@
     {
         QFETCH(QVector<int>, indices);
         // `i + 1 < size` keeps a pair from being read past the end of the list.
-        for (int i = 0; i + 1 < indices.size(); i += 2)
-            d->dispatch(batchFrame(indices[i], indices[i + 1], QByteArray(10, 'x')));
-        QVERIFY(rec->batches.isEmpty());
-        QVERIFY(rec->writes.isEmpty());
+        for (int i = 0; i + 1 < indices.size(); i += 2) {
+            const QByteArray p = batchFrame(indices[i], indices[i + 1], QByteArray(10, 'x'));
+            d->dispatch(p);
+            QVERIFY2(rec->batches.isEmpty(), signalReport(p, *rec).constData());
+            QVERIFY2(rec->writes.isEmpty(), signalReport(p, *rec).constData());
+        }
     }
 
     void batchSlicesAreBounded()
     {
-        // The oversized slice is refused, so the following index 2 has no set to join.
-        d->dispatch(batchFrame(2, 1, QByteArray(201, 'x')));  // a slice holds 200 bytes at most
-        d->dispatch(batchFrame(2, 2, QByteArray(5, 'y')));
-        // Set count 2, index 1, no slice bytes: also refused.
-        d->dispatch(hex("e10201"));  // an empty slice
-        QVERIFY(rec->batches.isEmpty());
+        const QByteArray frames[] = {
+            // The oversized slice is refused, so the following index 2 has no set to join.
+            batchFrame(2, 1, QByteArray(201, 'x')),  // a slice holds 200 bytes at most
+            batchFrame(2, 2, QByteArray(5, 'y')),
+            // Set count 2, index 1, no slice bytes: also refused.
+            hex("e10201"),  // an empty slice
+        };
+        for (const QByteArray &p : frames) {
+            d->dispatch(p);
+            QVERIFY2(rec->batches.isEmpty(), signalReport(p, *rec).constData());
+        }
     }
 
     void batchesOnlyOnTheSerialLink()
@@ -680,12 +788,14 @@
         // disconnected, every one must leave the store, signals, events and writes untouched.
         const char *payloads[] = {"f201ff0102", "f2090500", "f2a02301", "f2f801", "f2f5", "f2e201", "f30000f0f1f20201",
                                   "f60204", "f8a0010203", "f9010203", "fb0203", "fc01", "fd33", "fe0402"};
-        for (const char *p : payloads)
-            d->dispatch(hex(p));
-        QVERIFY(StoreSnapshot::take() == before);
-        QVERIFY(rec->syncs.isEmpty());
-        QVERIFY(rec->events.isEmpty());
-        QVERIFY(rec->writes.isEmpty());
+        for (const char *text : payloads) {
+            const QByteArray p = hex(text);
+            d->dispatch(p);
+            QVERIFY2(StoreSnapshot::take() == before, storeReport(p, before).constData());
+            QVERIFY2(rec->syncs.isEmpty(), signalReport(p, *rec).constData());
+            QVERIFY2(rec->events.isEmpty(), signalReport(p, *rec).constData());
+            QVERIFY2(rec->writes.isEmpty(), signalReport(p, *rec).constData());
+        }
     }
 };
 
